The channel setup in EveryWritableCombinationRoundTrips goes over the positions twice and has to look each channel up again to give it its mode, so the table under test is hard to follow. Set each channel up in one place, with the same combinations coded as today.

The first loop over p picks a channel ch for each position and fills in its position, offset and weights. A second loop over the same positions then sets only the mode, and because ch is out of scope by then, it finds the channel again through state.channels[state.channels[p].channelAtPosition]. That nested lookup gives back exactly the ch the first loop computed. The second loop also recomputes others on every pass, although its value depends only on sameModel and mode. To learn what one channel looks like, a reader has to put both loops together.

I set the mode in the first loop, where ch is known, and compute sameModel and others before that loop. A reference to state.channels[ch] replaces the repeated indexing for the fields of that record. The channelAtPosition assignment stays as it is, because it is indexed by p and not by ch. I could move the whole setup into a helper function, but it would need most of the loop variables as parameters, and the duplication is only inside this block.

Merging the loops is safe because nothing in the first loop reads a mode, and ch takes the values 2, 0, 1 and, with four bytes, 3, so no record is given its mode twice. The mode expression itself does not change: the channel at the tested position gets mode, and the others get others plus the decorrelation bit when p > 0.

Take three bytes, the slow coder, the joint path, position 1 and mode 13. Both forms give others = 5 and the modes 5, 13, 13 by position, which land on channels 2, 0 and 1. With the fast coder and mode 10 at position 1, others is 0 and both forms give 0, 10, 8. ChannelsWritable therefore sees the same tables as before, and the existing round-trip check still covers the same cases, so I add no new test.

@@ -176,22 +176,23 @@
               state.maxError = maxError;
               state.slowCoder = slowCoder;
               ResetChannels(state.channels);
+              // The kind and model flag of the channels not under test: plain,
+              // unless the whole image has to share one model.
+              const bool sameModel = slowCoder && joint && ModelFlagOf(mode);
+              const uint8_t others = sameModel ? static_cast<uint8_t>(mode & 7) : 0;
               // Channel 2 at position 0, channels 0 and 1 after it, weighted;
               // a fourth channel keeps position 3 (its prediction reads
               // bytes 0 to 2).
               for (int p = 0; p < b; ++p) {
                 const int ch = p < 3 ? (p + 2) % 3 : 3;
                 state.channels[p].channelAtPosition = static_cast<uint8_t>(ch);
-                state.channels[ch].position = static_cast<uint8_t>(p);
-                state.channels[ch].offset = static_cast<uint8_t>(40 * p);
-                state.channels[ch].coef[0] = 70;
-                state.channels[ch].coef[1] = 58;
-                state.channels[ch].coef[2] = 10;
-              }
-              const bool sameModel = slowCoder && joint && ModelFlagOf(mode);
-              for (int p = 0; p < b; ++p) {
-                const uint8_t others = sameModel ? static_cast<uint8_t>(mode & 7) : 0;
-                state.channels[state.channels[p].channelAtPosition].mode =
+                ChannelRecord& channel = state.channels[ch];
+                channel.position = static_cast<uint8_t>(p);
+                channel.offset = static_cast<uint8_t>(40 * p);
+                channel.coef[0] = 70;
+                channel.coef[1] = 58;
+                channel.coef[2] = 10;
+                channel.mode =
                     p == position ? mode : static_cast<uint8_t>(others | (p > 0 ? mode & 8 : 0));
               }
               if (!ChannelsWritable(state, joint)) continue;
